`find_valid_json_value` passes over a run of printable ASCII inside a string in one go, but non-ASCII string text and the whitespace between tokens still go through the state machine a byte at a time. Values full of Cyrillic or Chinese text, or deeply indented ones, therefore miss the shortcut that plain English text gets. Well-formed UTF-8 text in strings and whitespace between tokens should be passed over in runs as well. Results must stay as they are: the same values accepted, the same positions returned, and text still accepted when split at any byte.

The loop in `find_valid_json_value` has a single shortcut today. When `scanner.expect` is `Expect::String` and `scanner.utf8_left` is 0, an inner loop advances `i` while the byte is at least 0x20, below 0x80, and neither a quote nor a backslash. Every other byte goes to `scan_byte`, one call each. The comment there justifies this by saying that most of a value is string text, and that is a sound reason for a shortcut.

The reason applies to more than the shortcut covers. The inner loop breaks on `b >= 0x80`, so a string in Cyrillic or Chinese stops it at almost every position. Each byte of such a character is a separate `scan_byte` call, and while a character is unfinished the outer condition on `utf8_left` is false. The text is still the bulk of the value, but it gains close to nothing.

Whitespace between tokens has the same problem. The shortcut is tied to `Expect::String`, so the newline and the indentation of a pretty-printed value are all handed to `scan_byte`. A newline followed by eight spaces before a key costs nine calls that do not move the scanner at all. In a nested document there can be more indentation than structure.

What the two cases share is that the run leaves the scanner as it found it. Plain ASCII in a string does that, whitespace between tokens does that, and so does a whole well-formed UTF-8 character: it raises `utf8_left` at its first byte and brings it back to 0 at its last. So I want one question asked at the top of the loop, namely how many of the next bytes change nothing, and `scan_byte` then deals with the byte after them.

I put that question in `idle_run`, which switches on `s.expect`. For a string outside a character it returns the length from `string_run`. For the six states that sit between tokens, which are `Value`, `ValueOrClose`, `KeyOrClose`, `Key`, `Colon` and `AfterValue`, it returns the length from `space_run`. For everything else it returns 0. It takes the scanner by const reference, so the signature itself says that skipping cannot alter state.

The delicate part is UTF-8. `string_byte` holds the rules for lead bytes: 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two, 0xF0 to 0xF4 take three, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. A second copy of those rules in the skipping code could drift away from the first, and then the answer would depend on which path a character took. I therefore move them into `utf8_lead`, which returns the count and the range, and let both paths use it.

With that, `string_byte` assigns `utf8_left`, `utf8_low` and `utf8_high` together for every valid lead byte. At present it sets a bound only for the four special leads and relies on the other bound already holding its ordinary value, 0x80 or 0xBF. The header probably initialises them that way, and the result is the same, but writing both bounds explicitly makes the code easier to check. An invalid lead byte still ends in `Expect::Dead`, because `utf8_lead` reports a count of 0 for it.

The other way I considered was to widen the inner loop so that it calls `string_byte` directly for bytes from 0x80 upwards. That avoids a separate length check, but it still walks the state fields for every byte, which is most of the work I want to avoid. It would also leave the whitespace case to be solved separately. Checking a complete character without touching the scanner is cleaner and costs only a small function.

Characters cut by the end of the text need care, because the scanner is incremental. `utf8_length` returns 0 when the text is too short for the character, and the run then stops in front of the lead byte. The ordinary path takes over and records the partial character in `utf8_left`. On the next call `idle_run` returns 0 while `utf8_left` is above 0, so the remaining bytes are finished one at a time before any skipping resumes.

Malformed input follows the same route. Take the bytes 0xED 0xA0 inside a string. Today 0xED sets `utf8_high` to 0x9F, and 0xA0 is then above it, so the scanner goes dead and the function returns `std::nullopt`. Afterwards `utf8_length` sees the same bound and returns 0, the run ends before 0xED, and `scan_byte` rejects 0xA0 exactly as before. The skipping code never has to reject anything itself; it only declines to skip.

As a worked example, take the ten-byte text `["日本"]`, where each of the two characters is three bytes. Today the shortcut stops at index 2 on 0xE6, and all ten bytes go through `scan_byte`. With the new code, `string_run` returns 6 at index 2, `i` becomes 8, and only the two brackets and the two quotes reach `scan_byte`, which is four calls. Both versions return 10.

Now split that text after its fourth byte, so that the first piece ends with 0xE6 0x97. `utf8_length` needs three bytes, finds two and returns 0. `scan_byte` takes both, `utf8_left` is 1, and the call returns `std::nullopt`. The second piece is 0xA5, the second character, a quote and a bracket. Its first byte completes the open character, the next three are skipped, and the function returns 6, the length of that piece, as it does now.

I leave the whitespace handling in `scan_byte` alone. The comment on its loop says that a byte which ends a number is read again after it, and that byte can be a space, so it probably has to be accepted there in any case. Keeping `scan_byte` complete also means the skipping is purely a shortcut, and the scanner would be correct without it. Compact text pays for one small extra switch per structural byte, which I accept in return for the longer runs. The comment at the top of the source that calls the machine fed one byte at a time needs a sentence about runs.

Tests should pin down equivalence rather than speed. For a set of values with two-, three- and four-byte characters, escapes, and indentation in every gap between tokens, the returned position should match whether the text arrives whole, split at each possible point, or byte by byte. Malformed sequences deserve the same treatment: a stray continuation byte, 0xC0, 0xE0 followed by 0x80, 0xED followed by 0xA0, 0xF4 followed by 0x90, and a character interrupted by the closing quote should all give `std::nullopt`. A raw newline inside a string must still be refused, since whitespace is skipped only between tokens.

@@ -1,5 +1,6 @@
 // The incremental JSON value scanner: a strict JSON reader's state machine, fed one byte at a
-// time, with nesting on an explicit stack.
+// time, with nesting on an explicit stack. Runs of bytes that would leave it as it is are passed
+// over at once.
 #include "tarvik/parsing/json_value_scanner.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 bool is_json_space(unsigned char b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
 bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// How many bytes at the start of `text` are whitespace.
+std::size_t space_run(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_json_space(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
 
 int hex_value(unsigned char b) {
   if (is_digit(b)) return b - '0';
@@ -125,6 +133,38 @@
   return value_done(s);
 }
 
+// What a UTF-8 lead byte asks for: how many bytes follow it, and the range of the first of them.
+struct Utf8Lead {
+  unsigned char left;
+  unsigned char low;
+  unsigned char high;
+};
+
+// `left` is 0 when `b` cannot start a multi-byte character.
+Utf8Lead utf8_lead(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return {0, 0x80, 0xBF};
+  if (b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};
+  if (b == 0xED) return {2, 0x80, 0x9F};
+  if (b <= 0xEF) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
+}
+
+// The length of the multi-byte character that the non-empty `text` starts with; 0 when it is
+// malformed or cut short.
+std::size_t utf8_length(std::string_view text) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text.front()));
+  if (lead.left == 0 || text.size() <= lead.left) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lead.low || second > lead.high) return 0;
+  for (std::size_t i = 2; i <= lead.left; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return std::size_t{lead.left} + 1;
+}
+
 void string_byte(JsonValueScanner& s, unsigned char b) {
   if (s.utf8_left > 0) {
     if (b < s.utf8_low || b > s.utf8_high) {
@@ -142,16 +182,10 @@
     s.expect = Expect::Escape;
   } else if (b < 0x80) {
     // plain ASCII; the closing quote is handled by the caller
-  } else if (b >= 0xC2 && b <= 0xDF) {
-    s.utf8_left = 1;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    s.utf8_left = 2;
-    if (b == 0xE0) s.utf8_low = 0xA0;
-    if (b == 0xED) s.utf8_high = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    s.utf8_left = 3;
-    if (b == 0xF0) s.utf8_low = 0x90;
-    if (b == 0xF4) s.utf8_high = 0x8F;
+  } else if (const Utf8Lead lead = utf8_lead(b); lead.left > 0) {
+    s.utf8_left = lead.left;
+    s.utf8_low = lead.low;
+    s.utf8_high = lead.high;
   } else {
     s.expect = Expect::Dead;
   }
@@ -182,6 +216,41 @@
   s.hex_left = 4;
   s.code_unit = 0;
   s.low_surrogate = low_surrogate;
+}
+
+// How many bytes at the start of `text` are whole characters that a string holds unescaped.
+std::size_t string_run(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const auto b = static_cast<unsigned char>(text[n]);
+    if (b < 0x80) {
+      if (b < 0x20 || b == '"' || b == '\\') break;
+      ++n;
+    } else {
+      const std::size_t length = utf8_length(text.substr(n));
+      if (length == 0) break;  // left to scan_byte, which also takes a character cut short
+      n += length;
+    }
+  }
+  return n;
+}
+
+// How many bytes at the start of `text` would leave the scanner as it is: string text, or
+// whitespace between tokens.
+std::size_t idle_run(const JsonValueScanner& s, std::string_view text) {
+  switch (s.expect) {
+    case Expect::String:
+      return s.utf8_left == 0 ? string_run(text) : 0;
+    case Expect::Value:
+    case Expect::ValueOrClose:
+    case Expect::KeyOrClose:
+    case Expect::Key:
+    case Expect::Colon:
+    case Expect::AfterValue:
+      return space_run(text);
+    default:
+      return 0;
+  }
 }
 
 // Feeds one byte; true when it completes the whole text's value.
@@ -332,16 +401,10 @@
 std::optional<std::size_t> find_valid_json_value(JsonValueScanner& scanner,
                                                  std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (scanner.expect == Expect::String && scanner.utf8_left == 0) {
-      // Most of a value is string text: printable ASCII other than a quote or a backslash
-      // leaves the scanner as it is, so a run of it is passed over at once.
-      while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
-        ++i;
-      }
-      if (i == text.size()) break;
-    }
+    // Most of a value is string text and, when it is indented, whitespace between tokens. A
+    // run of either leaves the scanner as it is, so it is passed over at once.
+    i += idle_run(scanner, text.substr(i));
+    if (i == text.size()) break;
     if (scanner.expect == Expect::Dead) return std::nullopt;
     if (scan_byte(scanner, static_cast<unsigned char>(text[i]))) return i + 1;
   }
